KeyCodeOfScancode returns 0 for F13 to F24, for the keypad's equals and comma keys, and for the media, volume, browser, mail, calculator and computer keys. The engine therefore treats them as having no code, although each has a set-1 scan code that fits the one-byte scheme. Please give these keys their set-1 codes, with bit 7 set for the 0xE0-prefixed ones, so that plug-ins can ask for them by code. Presses of these keys will then count as key presses for callers that test for 0. Existing codes and the script key names must stay as they are.

KeyCodeOfScancode can only answer with what kScancodeKeys holds. BuildScancodeMap starts from `map{}`, which is all zeros, and then writes one slot per row. A scancode that has no row therefore keeps the value 0, and the interface defines 0 as "the key has none". The function keys in the table stop at SDL_SCANCODE_F12, the keypad rows stop at SDL_SCANCODE_KP_9, and the last rows are the modifiers, ending with SDL_SCANCODE_RGUI.

For the keys in question that answer is wrong, because they do have codes. The interface describes the engine's codes as the set-1 scan codes, with bit 7 set on 0xE0-prefixed keys. In that scheme F13 is 0x64, the keypad's equals key is 0x59, and mute is 0xE0 0x20, which folds to 0xA0. The gap is missing data and not a fault in the lookup.

The gap matters because of how callers read the 0. The input event code returns false for a key event whose scancode maps to 0, and the main window acts on a key only when the code is nonzero. Someone who binds an action to F13 on a large keyboard, or a plug-in that polls for the play key by code, probably gets nothing at all.

The natural solution is to extend the two places that already hold this knowledge: the KeyCode enumerators for the numbers and kScancodeKeys for the mapping. A special case inside the lookup function would split one mapping over two mechanisms. A formula from SDL's numbering would not work either, since the target codes are not contiguous: F12 is 0x58, F13 is 0x64 and F24 is 0x76.

F13 to F23 are consecutive, from 0x64 to 0x6E, so they can use the same counting form as F1 to F10, with an explicit value at both ends. F24 is outside that run. Its code, 0x76, falls between kRo at 0x73 and kConvert at 0x79, so it needs its own value there. I also put the keypad's equals key at 0x59, right after kF12, and the keypad's comma at 0x7E, right after kYen.

The media, browser and application keys are all prefixed, so their codes are the second byte plus 0x80. Next track is 0xE0 0x19 and becomes 0x99, and mail is 0xE0 0x6C and becomes 0xEC. The base byte of such a key can belong to something unrelated, since 0x19 alone is P. Setting bit 7 keeps the two apart, just as it does for Return and the keypad's Enter.

SDL is finer-grained than set 1 in two cases. It has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and it has both SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME, whereas I have one mute code and one browser home code to give. I map both members of each pair to the same code. The table already permits this, since BACKSLASH and NONUSHASH share kBackslash, and a plug-in should not have to care which scancode a platform reports.

Two inputs show the difference. For SDL_SCANCODE_F13 the present table has no row, so the slot stays 0 and the key is ignored; with the new row the result is 0x64. For SDL_SCANCODE_AUDIOMUTE the result goes from 0 to 0xA0, and SDL_SCANCODE_MUTE gives the same 0xA0. SDL_SCANCODE_F12, by contrast, gives 0x58 before and after, because its row and its enumerator value do not move.

The present comment admits a weakness that matters more as the table grows: if a scancode is listed twice, the later row wins. With near-twins such as MUTE and AUDIOMUTE, or the WWW and AC_ names, repeating one scancode by mistake is easy, and the second row would silently replace the first. Since the rows are constexpr, I can have the compiler reject a repeated scancode. The comment then has to say that such a table does not compile.

The second risk is in the enumerators. If someone inserts a name after kF13, every later name in the run moves up by one and kF22 becomes 0x6E, the same as the explicit kF23. Nothing in the language objects to two enumerators with one value. A check that counts rows per code catches this, provided it knows the three deliberate pairs: kBackslash, kMute and kWebHome. Any other code that has two rows then stops the build.

That check costs a little upkeep, because a future deliberate pair has to be added to it. I accept this, as a shared code loses the distinction between two keys and should be a conscious choice, and the comment above the rows says so. Neither check costs anything at run time. The values stay within one byte, the highest new one being 0xED, so the uint8_t element type needs no change.

The visible consequence is that these keys are no longer invisible to callers. Code that accepts any key with a nonzero code will now accept a volume or browser key too, so a generic wait for a key press may end on one. That follows from the keys having codes, and the task accepts it. Whether some screen should ignore volume keys is a decision for the caller, which can now recognise them by code. I would still check the places that wait for any key.

I do not touch the script key names. The interface fixes that table at 74 entries, so extra names would need a matching change in the declaration, and what a script may write is a separate question from what the keyboard reports. One value also deserves a check against the plug-ins: I take 0x59 for the keypad's equals key because it is the plain set-1 code, but a plug-in written against another key numbering might expect something else.

A test should pin the ends of the new run, with SDL_SCANCODE_F13 at 0x64 and SDL_SCANCODE_F23 at 0x6E, and then F24 at 0x76, since an off-by-one would show there. It should also cover one prefixed key such as SDL_SCANCODE_AUDIONEXT at 0x99, both mute scancodes at 0xA0, and both home scancodes at 0xB2. A few old neighbours, such as F12 at 0x58 and SDL_SCANCODE_RGUI at 0xDC, guard the existing codes. SDL_SCANCODE_UNKNOWN should still give 0.

@@ -36,8 +36,12 @@
     kNumpad7 = 0x47, kNumpad8 = 0x48, kNumpad9 = 0x49, kSubtract = 0x4A,
     kNumpad4 = 0x4B, kNumpad5 = 0x4C, kNumpad6 = 0x4D, kAdd = 0x4E,
     kNumpad1 = 0x4F, kNumpad2 = 0x50, kNumpad3 = 0x51, kNumpad0 = 0x52, kDecimal = 0x53,
-    kOem102 = 0x56, kF11 = 0x57, kF12 = 0x58,
-    kKana = 0x70, kRo = 0x73, kConvert = 0x79, kNoConvert = 0x7B, kYen = 0x7D,
+    kOem102 = 0x56, kF11 = 0x57, kF12 = 0x58, kNumpadEquals = 0x59,
+    // A second run covers F13 to F23 and ends at 0x6E. F24 stands apart at 0x76, among the
+    // Japanese keys, and needs its own value.
+    kF13 = 0x64, kF14, kF15, kF16, kF17, kF18, kF19, kF20, kF21, kF22, kF23 = 0x6E,
+    kKana = 0x70, kRo = 0x73, kF24 = 0x76, kConvert = 0x79, kNoConvert = 0x7B, kYen = 0x7D,
+    kNumpadComma = 0x7E,
     // Prefixed keys are the base code with 0x80 added: Return is 0x1C and the keypad's Enter 0x9C,
     // left Control 0x1D and right Control 0x9D. This keeps the two keys of such a pair apart
     // within one byte.
@@ -45,6 +49,13 @@
     kPause = 0xC5, kHome = 0xC7, kUp = 0xC8, kPrior = 0xC9, kLeft = 0xCB, kRight = 0xCD,
     kEnd = 0xCF, kDown = 0xD0, kNext = 0xD1, kInsert = 0xD2, kDelete = 0xD3,
     kLeftWin = 0xDB, kRightWin = 0xDC, kApps = 0xDD,
+    // The media, browser and application keys are prefixed too: next track is 0xE0 0x19 and so
+    // 0x99. Their base codes may belong to unrelated keys, as 0x19 alone is P.
+    kPrevTrack = 0x90, kNextTrack = 0x99, kPlayPause = 0xA2, kMediaStop = 0xA4,
+    kMute = 0xA0, kVolumeDown = 0xAE, kVolumeUp = 0xB0,
+    kWebHome = 0xB2, kWebSearch = 0xE5, kWebFavorites = 0xE6, kWebRefresh = 0xE7,
+    kWebStop = 0xE8, kWebForward = 0xE9, kWebBack = 0xEA,
+    kCalculator = 0xA1, kMyComputer = 0xEB, kMail = 0xEC, kMediaSelect = 0xED,
 };
 
 // One row of the sparse list from which BuildScancodeMap makes the full array.
@@ -53,9 +64,10 @@
     uint8_t code;
 };
 
-// Row order does not matter, as each row fills its own slot; if a scancode were listed twice, the
-// later row would win. Two scancodes may share a code, as BACKSLASH and NONUSHASH do, so the
-// mapping cannot be reversed.
+// Row order does not matter, as each row fills its own slot; a table that lists a scancode twice
+// does not compile. Two scancodes may share a code, as BACKSLASH and NONUSHASH do, so the mapping
+// cannot be reversed. Each code shared in this way has to be named in SharedCodesAreIntended
+// below.
 constexpr ScancodeKey kScancodeKeys[] = {
     {SDL_SCANCODE_A, kA}, {SDL_SCANCODE_B, kB}, {SDL_SCANCODE_C, kC}, {SDL_SCANCODE_D, kD},
     {SDL_SCANCODE_E, kE}, {SDL_SCANCODE_F, kF}, {SDL_SCANCODE_G, kG}, {SDL_SCANCODE_H, kH},
@@ -77,6 +89,9 @@
     {SDL_SCANCODE_F1, kF1}, {SDL_SCANCODE_F2, kF2}, {SDL_SCANCODE_F3, kF3}, {SDL_SCANCODE_F4, kF4},
     {SDL_SCANCODE_F5, kF5}, {SDL_SCANCODE_F6, kF6}, {SDL_SCANCODE_F7, kF7}, {SDL_SCANCODE_F8, kF8},
     {SDL_SCANCODE_F9, kF9}, {SDL_SCANCODE_F10, kF10}, {SDL_SCANCODE_F11, kF11}, {SDL_SCANCODE_F12, kF12},
+    {SDL_SCANCODE_F13, kF13}, {SDL_SCANCODE_F14, kF14}, {SDL_SCANCODE_F15, kF15}, {SDL_SCANCODE_F16, kF16},
+    {SDL_SCANCODE_F17, kF17}, {SDL_SCANCODE_F18, kF18}, {SDL_SCANCODE_F19, kF19}, {SDL_SCANCODE_F20, kF20},
+    {SDL_SCANCODE_F21, kF21}, {SDL_SCANCODE_F22, kF22}, {SDL_SCANCODE_F23, kF23}, {SDL_SCANCODE_F24, kF24},
     {SDL_SCANCODE_PRINTSCREEN, kSysRq}, {SDL_SCANCODE_SCROLLLOCK, kScroll}, {SDL_SCANCODE_PAUSE, kPause},
     {SDL_SCANCODE_INSERT, kInsert}, {SDL_SCANCODE_HOME, kHome}, {SDL_SCANCODE_PAGEUP, kPrior},
     {SDL_SCANCODE_DELETE, kDelete}, {SDL_SCANCODE_END, kEnd}, {SDL_SCANCODE_PAGEDOWN, kNext},
@@ -89,6 +104,7 @@
     {SDL_SCANCODE_KP_3, kNumpad3}, {SDL_SCANCODE_KP_4, kNumpad4}, {SDL_SCANCODE_KP_5, kNumpad5},
     {SDL_SCANCODE_KP_6, kNumpad6}, {SDL_SCANCODE_KP_7, kNumpad7}, {SDL_SCANCODE_KP_8, kNumpad8},
     {SDL_SCANCODE_KP_9, kNumpad9},
+    {SDL_SCANCODE_KP_EQUALS, kNumpadEquals}, {SDL_SCANCODE_KP_COMMA, kNumpadComma},
     {SDL_SCANCODE_NONUSBACKSLASH, kOem102}, {SDL_SCANCODE_APPLICATION, kApps},
     {SDL_SCANCODE_INTERNATIONAL1, kRo}, {SDL_SCANCODE_INTERNATIONAL2, kKana},
     {SDL_SCANCODE_INTERNATIONAL3, kYen}, {SDL_SCANCODE_INTERNATIONAL4, kConvert},
@@ -96,6 +112,28 @@
     {SDL_SCANCODE_LCTRL, kLeftControl}, {SDL_SCANCODE_LSHIFT, kLeftShift}, {SDL_SCANCODE_LALT, kLeftAlt},
     {SDL_SCANCODE_LGUI, kLeftWin}, {SDL_SCANCODE_RCTRL, kRightControl}, {SDL_SCANCODE_RSHIFT, kRightShift},
     {SDL_SCANCODE_RALT, kRightAlt}, {SDL_SCANCODE_RGUI, kRightWin},
+    // SDL has two scancodes for mute; both give the one code.
+    {SDL_SCANCODE_MUTE, kMute},
+    {SDL_SCANCODE_AUDIOMUTE, kMute},
+    {SDL_SCANCODE_VOLUMEDOWN, kVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, kVolumeUp},
+    {SDL_SCANCODE_AUDIOPREV, kPrevTrack},
+    {SDL_SCANCODE_AUDIONEXT, kNextTrack},
+    {SDL_SCANCODE_AUDIOPLAY, kPlayPause},
+    {SDL_SCANCODE_AUDIOSTOP, kMediaStop},
+    {SDL_SCANCODE_MEDIASELECT, kMediaSelect},
+    {SDL_SCANCODE_MAIL, kMail},
+    {SDL_SCANCODE_CALCULATOR, kCalculator},
+    {SDL_SCANCODE_COMPUTER, kMyComputer},
+    // Likewise WWW and AC_HOME, for which there is a single browser key.
+    {SDL_SCANCODE_WWW, kWebHome},
+    {SDL_SCANCODE_AC_HOME, kWebHome},
+    {SDL_SCANCODE_AC_SEARCH, kWebSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, kWebFavorites},
+    {SDL_SCANCODE_AC_REFRESH, kWebRefresh},
+    {SDL_SCANCODE_AC_STOP, kWebStop},
+    {SDL_SCANCODE_AC_FORWARD, kWebForward},
+    {SDL_SCANCODE_AC_BACK, kWebBack},
 };
 
 // Turns the rows into an array indexed by scancode. The braces zero it first, so a scancode
@@ -105,6 +143,34 @@
     for (const ScancodeKey& k : kScancodeKeys) map[k.scancode] = k.code;
     return map;
 }
+
+// False if a scancode has more than one row. BuildScancodeMap would silently keep the later one,
+// and near-twins such as MUTE and AUDIOMUTE make that slip easy.
+constexpr bool EachScancodeHasOneRow() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const ScancodeKey& k : kScancodeKeys) {
+        if (seen[k.scancode]) return false;
+        seen[k.scancode] = true;
+    }
+    return true;
+}
+
+static_assert(EachScancodeHasOneRow(), "kScancodeKeys lists a scancode twice");
+
+// False if scancodes share a code that is not meant to be shared. This also catches a name
+// inserted into a counted run of KeyCode, as the shifted names run into the explicit value at the
+// end: one more name after kF13 would give kF22 the code of kF23.
+constexpr bool SharedCodesAreIntended() {
+    std::array<int, 256> rows{};
+    for (const ScancodeKey& k : kScancodeKeys) ++rows[k.code];
+    for (const ScancodeKey& k : kScancodeKeys) {
+        const bool shared = k.code == kBackslash || k.code == kMute || k.code == kWebHome;
+        if (rows[k.code] > (shared ? 2 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(SharedCodesAreIntended(), "two scancodes share a key code by accident");
 
 // Being constexpr, the map is built during compilation: a lookup needs no initialisation at
 // startup, and a row with a scancode beyond the array would fail to compile.
